The full-disc tests do not judge the failure report reliably. If a failed save reports nothing, the check reads the end of the list of asked questions even when that list is empty, so the run may crash instead of failing cleanly. The check also accepts a box shown before the save. Nothing shows that the full disc causes the failure: a save that always fails with that message passes too. Make a missing report an ordinary test failure, count only messages from the attempt itself, and show that writing works once there is room again.

Both tests fill the disc, try to write, and then compare `last_message()` with the expected text. `last_message()` is `platform::questions_asked().back().text`, so it assumes that at least one question is recorded. That assumption fails in exactly the situation these tests exist to catch, which is a save that fails silently.

The settings test is the exposed one. It queues no replies and expects one report from `unload_main_window`. Suppose that function returns false but shows no box, and nothing was asked earlier. Then `questions_asked()` is empty and calling `back()` on it is undefined behaviour. The process may crash or compare garbage, and the reader gets no clear failed expectation. In the document test the list is probably not empty, because a file box is answered first, but there too `back()` takes whatever comes last, whether or not it is a message box and whether or not it belongs to this save.

The second weakness is that the tests never separate a full disc from any other cause. The document test checks that the file still holds its three old bytes, that the message appears, that `document_path` is empty and that the names in the folder are unchanged. A `save_as` that always fails with that message satisfies all four checks with plenty of room. The settings test has a similar gap: its comment says the changed pen width gives a different record to write, but nothing confirms it. If the record were the same as before, comparing the bytes with `old` would prove nothing about the old file being kept.

For the report I want a helper that takes the action, notes how many questions exist, runs the action, and then looks only at the questions added since. It keeps the text of the last one whose kind is `question_kind::message` and returns an empty string when there is none. Guarding `last_message()` with an emptiness check would stop the undefined read but would still accept an older box. Passing a count around by hand in each test would work, but tying the count to the action makes it hard to take it at the wrong moment. The helper asks for the list again after the action, so it relies on no reference held while boxes are being recorded.

With that, the silent `unload_main_window` gives `message` the value "", and comparing it with "设置未能保存到 regist.dat。" fails as a normal expectation. When the report does appear, `message` holds that text and the check passes as it does today. For `save_as`, the overwrite question, if it is asked, is also a message box, but the failure report comes after it, so keeping the last message is right. I do not assert how many boxes appear, because the tests do not settle that number.

For the cause, each test writes again after the `full_disc` object has gone out of scope. The document test repeats the same save with the same queued replies and expects a file longer than `old`. With a save that always fails, the file stays at 3 bytes, and 3 greater than 3 is false, so the test now fails where it passes today. I compare sizes instead of asking for different bytes because `bytes_of` gives an empty vector for an unreadable file, and that would count as different.

The settings test calls `write_regist_file` again, which must return true, and then expects the bytes to differ from `old`. That function copies the live drawing attributes into the record, so the pen width of 3 should reach the file. I prefer it to a second `unload_main_window`, since running the unload twice is probably not something the program means to support. A size comparison would not help here, because the settings file holds one record of fixed layout.

The existing expectations all stay, and they must run before the second write, since that write replaces the old file. The attempt itself stays inside the block where the disc is full, while the comparisons stay outside it. The helper uses `std::size_t` and the file already uses `std::uint8_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 // failure is reported.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -54,7 +56,18 @@
   static std::vector<std::uint8_t> bytes_of(const std::filesystem::path& file) {
     return platform::read_file_bytes(file.string()).value_or(std::vector<std::uint8_t>{});
   }
-  static std::string last_message() { return platform::questions_asked().back().text; }
+  // Runs `action` and gives the text of the last message box it put up; "" when it put up
+  // none. Boxes shown before it do not count.
+  template <typename Action>
+  static std::string message_of(const Action& action) {
+    const std::size_t asked = platform::questions_asked().size();
+    action();
+    const auto& questions = platform::questions_asked();
+    std::string text;
+    for (std::size_t k = asked; k < questions.size(); ++k)
+      if (questions[k].kind == platform::question_kind::message) text = questions[k].text;
+    return text;
+  }
   // The names in the folder, to see that a failed save leaves nothing.
   std::set<std::string> names() const {
     std::set<std::string> found;
@@ -72,20 +85,27 @@
   const std::vector<std::uint8_t> old{'o', 'l', 'd'};
   ASSERT_TRUE(platform::write_file_bytes(file.string(), old));
   const auto before = names();
+  const auto save = [&] {
+    platform::queue_file_reply(file.string());
+    platform::queue_reply(platform::box_reply::yes);
+    app::menu_item_clicked("save_as");
+  };
+  std::string message;
   {
     // The disc is full only inside this block: the save fails while it is full, and the checks run
     // after it has room again.
     test_support::full_disc full;
-    platform::queue_file_reply(file.string());
-    platform::queue_reply(platform::box_reply::yes);
-    app::menu_item_clicked("save_as");
+    message = message_of(save);
   }
   EXPECT_EQ(bytes_of(file), old);
-  EXPECT_EQ(last_message(), "未能保存问题文件：" + file.string());
+  EXPECT_EQ(message, "未能保存问题文件：" + file.string());
   // A failed save does not take the file on as the document.
   EXPECT_EQ(app::shell.document_path, "");
   // The same names in the folder show that the failed save left no temporary file behind.
   EXPECT_EQ(names(), before);
+  // With room again the same save goes through: it was the full disc that made it fail.
+  save();
+  EXPECT_GT(bytes_of(file).size(), old.size());
 }
 
 TEST_F(FullDiscTest, TheSettingsFileKeepsItsOldRecordAndTheFailureIsReported) {
@@ -98,15 +118,19 @@
   figure::settings.pen_width = 3;
   const auto before = names();
   bool written = true;
+  std::string message;
   {
     test_support::full_disc full;
     // unload_main_window returns false when the settings cannot be written.
-    written = app::unload_main_window();
+    message = message_of([&] { written = app::unload_main_window(); });
   }
   EXPECT_FALSE(written);
   EXPECT_EQ(bytes_of(file), old);
-  EXPECT_EQ(last_message(), "设置未能保存到 regist.dat。");
+  EXPECT_EQ(message, "设置未能保存到 regist.dat。");
   EXPECT_EQ(names(), before);
+  // With room again the settings are written, and they do differ from the old record.
+  ASSERT_TRUE(app::write_regist_file());
+  EXPECT_NE(bytes_of(file), old);
 }
 
 }  // namespace
